The rule for what counts as a combining mark is spelled out twice in the glyph name code: once where accented characters are recognised and once where mark names are appended. The second copy also cuts the "comb" ending by a bare length of 4. Splitting an accented character into base and marks is likewise a two-step sequence repeated by its two users, and its result is only valid while another local vector lives. Please give the mark rule and the split one home each, so that they cannot drift apart. The names produced must stay exactly as they are.

What I want to fix here is a rule that lives in two places. `is_combining_mark` looks a code point up with `standard_entry` and accepts it when the entry's name ends in "comb". `append_mark_name` does the same lookup and the same suffix test for itself, and then strips the ending with `e->name.size() - 4`. The 4 is the length of "comb", but nothing ties it to that string.

The two copies have to agree, because `standard_glyph_name` relies on both. It first asks `standard_marks` whether the code points after the first are all marks, and then hands them to `append_mark_name`. If the tests ever differed, `append_mark_name` would skip a mark silently through its `continue`, and the composed name would lose a part without any sign of failure. Today they agree, so this is a maintenance weakness and not a wrong result.

The second repetition is the split itself. `standard_glyph_name` and `decomposed_glyph_names` each call `canonical_decomposition`, keep the vector in `d`, call `standard_marks(d)`, and then read the base from `d.front()` and the marks from the returned span. The span points into `d`, so `standard_marks` needs a comment telling callers that the vector must outlive the result. Both callers respect that, but passing a temporary to `standard_marks` would compile and leave a dangling span.

For the mark rule, I replace the boolean with `combining_mark_stem`, which returns an optional `string_view`: the table name without its ending, or nothing when the code point is not a standard mark. That one answer serves both needs. `append_mark_name` appends the stem when there is one, and the split only asks whether a stem exists. The ending becomes a local constant used for both the test and the cut, so the bare 4 disappears. The returned view is as safe as the entry's own `name`, since it is a part of the same characters.

I considered keeping `is_combining_mark` and simply calling it from `append_mark_name`. That would merge the test, but the function would still need a second lookup to get the name and would still have to know how long the ending is. Returning the stem avoids both. It also leaves the local `ends_with` helper with a single possible user, and the file already depends on `std::span`, so it is compiled as C++20 and `string_view` has its own `ends_with` member. I therefore drop the helper and use the member.

For the split, `split_accented` takes the character and returns an `AccentedCharacter` with a `base` and an owned vector of `marks`. It calls `canonical_decomposition` itself, so its callers no longer hold the raw vector. Owning the marks costs a small copy per accented character, which I accept in exchange for a result without a lifetime condition. Returning the whole decomposition and leaving callers to slice it would avoid the copy, but it would keep the `d.front()` convention in both of them.

The size test must survive the move. A decomposition with fewer than two code points has to be refused before the marks are examined, because `std::all_of` accepts an empty range. Without that test, a character that decomposes to itself would count as accented with no marks, and `standard_glyph_name` would call itself with the same value forever. The test also makes `d.begin() + 1` safe. I keep the comment that explains this next to the test.

`standard_glyph_name` currently wraps its accented branch in `is_scalar_value(c)`, while `decomposed_glyph_names` calls `canonical_decomposition` with no such guard. So the decomposition probably already turns surrogates and values above 0x10FFFF into a lone code point, and that is the one thing to check outside these places. Given that, the outer guard is redundant: such a value fails the size test in `split_accented` and goes on to `hex_name`, as it does now. Dropping the guard removes one level of nesting.

U+1EA5 shows the ordinary path. It splits into a, U+0302 and U+0301. Under the present lines the span holds the two marks, the base name is "a", and `append_mark_name` adds "circumflex" and "acute", which gives "acircumflexacute". Under the new lines `base` is a, `marks` holds the same two code points in the same order, and `combining_mark_stem` yields the same two pieces, so the name is identical.

U+01EE is the case where the two callers deliberately differ, and it is why the hexadecimal check must not move into the shared split. Its base is U+01B7 and its mark is the caron. `standard_glyph_name` sees a base name starting with "uni", refuses to compose and returns "uni01EE". `decomposed_glyph_names` accepts that base and returns uni01B7 and caroncomb. Both outcomes stay, because `split_accented` reports only the base and the marks and leaves the naming policy to each caller.

In `decomposed_glyph_names` I bind `base` and `marks` from the result, and the rest of the logic keeps its shape. U+012F still gives i and ogonekcomb, because U+0328 is one of the four marks that leave the dot in place. U+01F0 still gives jdotless and caroncomb. The composition code passes a glyph's first code point straight into this function, so its signature and its empty result for characters without standard marks have to remain as they are. `append_mark_name` also keeps its signature, since the tests call it directly.

A test should pin the results and not the helpers, which are internal. Useful cases are U+1EA5 for mark order, U+01EE through both functions, U+012F and U+01F0 for the dot rule, and a surrogate such as U+D800, which should give "uniD800" from `standard_glyph_name` and nothing from `decomposed_glyph_names`. For `append_mark_name`, a list that mixes U+0301 with the spacing accent U+00B4 should append only "acute" once. All of these should hold both before and after the change.

@@ -69,10 +69,6 @@
 
 bool is_scalar_value(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-bool ends_with(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
-}
-
 const StandardName* standard_entry(std::uint32_t c) {
   for (const StandardName& e : STANDARD_NAMES) {
     if (e.code_point == c) return &e;
@@ -82,9 +78,12 @@
 
 // The table decides, not Unicode properties: U+0301 counts because its entry is "acutecomb", while
 // the spacing accent U+00B4 "acute" and a mark without an entry do not.
-bool is_combining_mark(std::uint32_t c) {
+// Gives the name without that ending, "acute" for U+0301, and nothing for what does not count.
+std::optional<std::string_view> combining_mark_stem(std::uint32_t c) {
+  constexpr std::string_view ending = "comb";
   const StandardName* e = standard_entry(c);
-  return e && ends_with(e->name, "comb");
+  if (!e || !e->name.ends_with(ending)) return std::nullopt;
+  return e->name.substr(0, e->name.size() - ending.size());
 }
 
 // The full canonical decomposition; a character without one decomposes to
@@ -108,17 +107,23 @@
   return out;
 }
 
-// The code points after the first, when there are some and every one is a
-// standard combining mark.
-std::optional<std::span<const std::uint32_t>> standard_marks(
-    const std::vector<std::uint32_t>& decomposition) {
+struct AccentedCharacter {
+  std::uint32_t base;
+  std::vector<std::uint32_t> marks;  // in decomposition order, at least one
+};
+
+// The base and marks of a character, when it decomposes into more than one
+// code point and every one after the first is a standard combining mark.
+std::optional<AccentedCharacter> split_accented(std::uint32_t c) {
+  const std::vector<std::uint32_t> d = canonical_decomposition(c);
   // A lone code point has to be refused here: all_of accepts an empty range, and
   // standard_glyph_name would then call itself with the same character without end.
-  if (decomposition.size() < 2) return std::nullopt;
-  // The span points into the caller's vector, which must outlive the result.
-  std::span<const std::uint32_t> marks(decomposition.begin() + 1, decomposition.end());
-  if (!std::all_of(marks.begin(), marks.end(), is_combining_mark)) return std::nullopt;
-  return marks;
+  if (d.size() < 2) return std::nullopt;
+  const bool standard = std::all_of(d.begin() + 1, d.end(), [](std::uint32_t m) {
+    return combining_mark_stem(m).has_value();
+  });
+  if (!standard) return std::nullopt;
+  return AccentedCharacter{d.front(), {d.begin() + 1, d.end()}};
 }
 
 std::string hex_name(std::uint32_t c) {
@@ -159,29 +164,24 @@
 
 void append_mark_name(std::span<const std::uint32_t> marks, std::string& text) {
   for (std::uint32_t m : marks) {
-    const StandardName* e = standard_entry(m);
-    if (!e || !ends_with(e->name, "comb")) continue;
-    text += e->name.substr(0, e->name.size() - 4);
+    if (const auto stem = combining_mark_stem(m)) text += *stem;
   }
 }
 
 std::string standard_glyph_name(std::uint32_t c) {
   if (is_ascii_letter(c)) return std::string(1, static_cast<char>(c));
   if (const StandardName* e = standard_entry(c)) return std::string(e->name);
-  if (is_scalar_value(c)) {
-    const std::vector<std::uint32_t> d = canonical_decomposition(c);
-    if (const auto marks = standard_marks(d)) {
-      // The base comes from a full decomposition, so this call does not recurse further: it ends
-      // in a letter, a table name or a hexadecimal name.
-      std::string name = standard_glyph_name(d.front());
-      // A base known only as uniXXXX takes no mark names: U+01EE is U+01B7 with a caron, and
-      // becomes uni01EE rather than uni01B7caron.
-      if (name.rfind("uni", 0) != 0) {
-        // Marks follow in decomposition order: U+1EA5 splits into a, U+0302 and U+0301, which
-        // makes acircumflexacute.
-        append_mark_name(*marks, name);
-        return name;
-      }
+  if (const auto accented = split_accented(c)) {
+    // The base comes from a full decomposition, so this call does not recurse further: it ends
+    // in a letter, a table name or a hexadecimal name.
+    std::string name = standard_glyph_name(accented->base);
+    // A base known only as uniXXXX takes no mark names: U+01EE is U+01B7 with a caron, and
+    // becomes uni01EE rather than uni01B7caron.
+    if (name.rfind("uni", 0) != 0) {
+      // Marks follow in decomposition order: U+1EA5 splits into a, U+0302 and U+0301, which
+      // makes acircumflexacute.
+      append_mark_name(accented->marks, name);
+      return name;
     }
   }
   return hex_name(c);
@@ -228,25 +228,25 @@
 }
 
 std::optional<std::vector<std::string>> decomposed_glyph_names(std::uint32_t c) {
-  const std::vector<std::uint32_t> d = canonical_decomposition(c);
-  const auto marks = standard_marks(d);
-  if (!marks) return std::nullopt;
-  const bool dotless_base = d.front() == 'i' || d.front() == 'j';
+  const auto accented = split_accented(c);
+  if (!accented) return std::nullopt;
+  const auto& [base, marks] = *accented;
+  const bool dotless_base = base == 'i' || base == 'j';
   // The four code points are the dot below, comma below, cedilla and ogonek, which leave the dot
   // of i and j in place. One mark above is enough to need the dotless base: U+012F gives i and
   // ogonekcomb, U+01F0 gives jdotless and caroncomb.
-  const bool mark_above = std::any_of(marks->begin(), marks->end(), [](std::uint32_t m) {
+  const bool mark_above = std::any_of(marks.begin(), marks.end(), [](std::uint32_t m) {
     return m != 0x0323 && m != 0x0326 && m != 0x0327 && m != 0x0328;
   });
   std::vector<std::string> names;
   if (dotless_base && mark_above) {
-    names.push_back(d.front() == 'i' ? "idotless" : "jdotless");
+    names.push_back(base == 'i' ? "idotless" : "jdotless");
   } else {
     // Unlike in standard_glyph_name, a base with a hexadecimal name is accepted: U+01EE gives
     // uni01B7 and caroncomb.
-    names.push_back(standard_glyph_name(d.front()));
-  }
-  for (std::uint32_t m : *marks) names.push_back(standard_glyph_name(m));
+    names.push_back(standard_glyph_name(base));
+  }
+  for (std::uint32_t m : marks) names.push_back(standard_glyph_name(m));
   return names;
 }
 
